The code that takes over a block in the file buffer is spelled out more than once. Growing a buffer and adopting a loaded block each set the same block, size and ownership fields by hand. The largest capacity appears as a bare expression three times in the growth code. Reading a named file also builds and returns its buffer separately for a mapping and for a plain block. A correction to one copy can easily miss another. Please give each of these rules one home, with no change in behaviour for code that opens, writes or closes files.

Reserve and Adopt both end by making the buffer the owner of a fresh block. Each assigns m_dataBlock, m_data, m_size, m_allocatedSize and m_ownsData, and each has to remember that m_allocatedSize is one more than m_size because of the extra byte behind the contents. The two sequences list the fields in a different order, so it takes a careful look to see that they state the same rule. If one of them changes, nothing points to the other.

Reserve has a second repetition. The expression INT32_MAX - 512 stands there three times: once to refuse a request, once to test the doubled size and once to cap it. These have to be the same number, because the refusal is what guarantees that capping grown never takes it below the requested size. Today only the matching text expresses that link.

ReadNamed repeats itself in a different way. If the mapping attempt gives bytes, it creates a LoadSaveFileBuffer, adopts the mapping and returns. If not, it reads the path as a block, creates a LoadSaveFileBuffer, adopts the block and returns. Only the adopting call differs, yet the construction and the return are written twice, and the second branch hides the read inside an if condition.

For the fields I add a file-local function, SetBlock, which takes the buffer, the block and the capacity and sets the five shared members. A private member function would be the obvious alternative, but it would have to be declared in the class's header, and nothing here needs that. The five members are public in IBuffer, so a free function in an anonymous namespace can assign them. DropBlock is private to the class, so both callers keep calling it themselves, just before SetBlock.

I also consider letting Reserve call Adopt, since Adopt already does most of the work. That is wrong as it stands, because Adopt also sets m_usedSize to the size and m_cursor to 0. A buffer that grows must keep both, so Reserve would have to save and restore them around the call, which is more awkward than the duplication. SetBlock therefore leaves the cursor and the used size alone, its comment says so, and Adopt goes on setting those two itself.

The order inside Reserve matters and stays as it is. The old bytes are copied and the new part is cleared before DropBlock runs, and only then does the buffer point at the new block. DropBlock also has to come before SetBlock, since it releases whatever m_dataBlock refers to at that moment. The failure path returns before any of this, so the buffer is still untouched when the allocation gives null.

The numbers come out the same. Take a buffer with m_size 100 that is asked for 101 bytes. Under the present lines grown becomes 200, so m_size ends at 200 and m_allocatedSize at 201. Under the new lines Reserve passes 200 to SetBlock, which stores 200 and 200 + 1. Adopting a block of 10 bytes gives m_size 10, m_allocatedSize 11, m_usedSize 10 and m_cursor 0 both before and after.

Near the ceiling, take m_size 1500000000 and a request for 1500000001. Doubling gives 3000000000, which is above 2147483135, so grown is capped at 2147483135 and the allocated size is 2147483136, which still fits int32. With kMaxCapacity the comparisons and the cap use that same 2147483135. The constant is an int64_t, which matches both size and grown, so no comparison changes its meaning. A request for 2147483136 bytes on that buffer is still refused.

In ReadNamed I record whether the mapping attempt gave bytes in isMapping, read the path as a block when it did not, and continue with the next directory when there are still no bytes. One construction and one return then serve both kinds. I could test mapped > 0 instead of keeping a flag, but that relies on a failed LoadSave_MapFile leaving mapped at 0. It probably does, yet the present code does not depend on it, so the new code should not either. The lookup order stays: mapping, then block, then the next directory, and null when both directories give nothing.

A test should pin down the behaviour that the shared code now carries. Growing from 100 to 101 should give the sizes above and keep the first 100 bytes, the cursor and the used size. Adopting a block over a buffer whose cursor has moved should put the cursor back at 0. Opening a large file for reading only and a small one the same way should both give the full contents, and a name found only in the save area should still open. Callers reach all of this through LoadSave_OpenFile and WriteBytes, whose signatures do not change.

@@ -14,16 +14,35 @@
 #include "Files/IO/Base/LoadSave.h"
 #include "Platform/MemoryManager.h"
 
+namespace {
+
+// The largest capacity a buffer grows to. It leaves room in int32 for the zero byte behind the
+// contents, which the allocated size counts too.
+constexpr int64_t kMaxCapacity = INT32_MAX - 512;
+
+// Makes the buffer the owner of a block that holds capacity bytes and one more behind them. What
+// the buffer held before must be dropped already. The cursor and the used size are left alone, as
+// a buffer that grows keeps both.
+void SetBlock(LoadSaveFileBuffer& buffer, uint8_t* block, int32_t capacity) {
+    buffer.m_dataBlock = block;
+    buffer.m_data = block;
+    buffer.m_size = capacity;
+    buffer.m_allocatedSize = capacity + 1;
+    buffer.m_ownsData = true;
+}
+
+}  // namespace
+
 // Here m_size is the capacity, while m_usedSize counts the bytes that hold contents. A full buffer
 // of 100 asked for 101 grows to 200; an empty one asked for 10 gets exactly 10, since doubling 0
 // gives nothing. On failure the old block and sizes are untouched.
 bool LoadSaveFileBuffer::Reserve(int64_t size) {
     if (size <= m_size) return true;
-    if (size > INT32_MAX - 512) return false;
+    if (size > kMaxCapacity) return false;
     // Doubling keeps a long run of small writes linear.
     int64_t grown = static_cast<int64_t>(m_size) * 2;
     if (grown < size) grown = size;
-    if (grown > INT32_MAX - 512) grown = INT32_MAX - 512;
+    if (grown > kMaxCapacity) grown = kMaxCapacity;
     auto* block = static_cast<uint8_t*>(MEM_ALLOC(static_cast<size_t>(grown) + 1));
     if (block == nullptr) return false;
     if (m_size > 0) std::memcpy(block, m_data, static_cast<size_t>(m_size));
@@ -33,11 +52,7 @@
     // The old block may go only now, after its bytes were copied. This also ends a mapping, so the
     // next drop frees the new block through the memory manager.
     DropBlock();
-    m_dataBlock = block;
-    m_data = block;
-    m_allocatedSize = static_cast<int32_t>(grown) + 1;
-    m_size = static_cast<int32_t>(grown);
-    m_ownsData = true;
+    SetBlock(*this, block, static_cast<int32_t>(grown));
     return true;
 }
 
@@ -63,13 +78,9 @@
 
 void LoadSaveFileBuffer::Adopt(uint8_t* block, int32_t size) {
     DropBlock();
-    m_dataBlock = block;
-    m_data = block;
-    m_size = size;
-    m_allocatedSize = size + 1;
+    SetBlock(*this, block, size);
     m_usedSize = size;
     m_cursor = 0;
-    m_ownsData = true;
 }
 
 int32_t LoadSaveFileBuffer::WriteBytes(const void* bytes, int32_t length) {
@@ -102,17 +113,15 @@
         // When no mapping is made, the same path is read as a block before the next directory is
         // tried.
         uint8_t* bytes = mayMap ? LoadSave_MapFile(path.c_str(), &size, &mapped) : nullptr;
-        if (bytes != nullptr) {
-            auto* contents = new LoadSaveFileBuffer(0);
-            contents->AdoptMapping(bytes, size, mapped);
-            return contents;
-        }
-        if ((bytes = LoadSave_ReadFile(path.c_str(), &size)) != nullptr) {
-            // The block read holds the zero byte that ends the contents: it is taken as it is.
-            auto* contents = new LoadSaveFileBuffer(0);
-            contents->Adopt(bytes, size);
-            return contents;
-        }
+        const bool isMapping = bytes != nullptr;
+        if (!isMapping) bytes = LoadSave_ReadFile(path.c_str(), &size);
+        if (bytes == nullptr) continue;
+        auto* contents = new LoadSaveFileBuffer(0);
+        // Either way a zero byte follows the contents, so the bytes are taken as they are. Only a
+        // mapping brings its length along, by which the buffer knows to unmap it.
+        if (isMapping) contents->AdoptMapping(bytes, size, mapped);
+        else contents->Adopt(bytes, size);
+        return contents;
     }
     return nullptr;
 }
